Two coupling tests promise that nothing is written outside the given storage, but they can pass when it is. One cannot notice a stray zero around the matrix. The other never looks behind the end of the coupling store, and tries only a slot still to be built. Both should fail on such writes, the second for an already stored slot too, so that overruns are caught in release builds.

The first test surrounds the matrix with 50 guard entries on each side, but fills the whole block with 0 and then requires every guard entry to be 0. `assemblerelementsimbolicmatrix` clears the matrix before it writes the pattern, so its most likely overrun is a run of zeros, and that is exactly what this guard cannot see. Take M = 4: the block has 116 entries and the matrix occupies offsets 50 to 65. If the clearing ran on to offset 66, it would put 0 over 0 and the check would still hold. With the block filled with 7, the same write leaves 0 where 7 is required, and the test fails at that entry.

The 7 must also fill the matrix part, because the clearing is part of what the function promises. An entry that the function forgets to clear then counts as a nonzero and upsets the comparison with `tc.nonzeros`. The expected counts themselves need no change, since a properly cleared matrix holds only what the rule writes. I report the offset of a damaged guard entry, because a bare true or false says nothing about where the overrun lies.

The second test has a different hole. Its store is a vector of exactly M * M entries, so with M = 2 slot 2 would lie at offsets 4 to 7, past the end of the allocation. If `couplingmatrix` wrote there, `picture` would still read only offsets 0 to 3 and give `../..`, and `lib[3]` would still be 2. The bounds checks of the views vanish in release builds, so there the overrun is undefined behaviour that may well go unnoticed. I therefore allocate room for two slots but pass a view of the first M * M entries only. The function sees the same store size as before, while the memory behind it belongs to the test and can be inspected safely.

The entries behind the view also start at 7, and all four must keep that value. A build of slot 2 would clear them or overwrite them with coupling values. The documented contract leaves alone any slot beyond the end, whether it is to be built or already stored, so I run the test for both -2 and 2. The stored case matters because it skips the build and could only do damage through the symmetrisation: a 7 in the upper entry sets the lower one to 1, so the count of sevens falls from 4 to 3. In both cases `lib[3]` ends as 2, turned positive in the first and unchanged in the second.

An alternative is to rely on a memory checker or on debug assertions, but then the result depends on how the tests are built. Guard values work in any build and already have a precedent in the first test. I leave out a store that ends in the middle of slot 2, because the contract speaks of a matrix beyond the end and does not spell out that case. Only the tests change, and both should pass with the library as it stands, since they ask for no more than its documented behaviour.

@@ -173,14 +173,18 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE("code " + std::to_string(tc.code));
         const integer guard = 50;
-        std::vector<integer> block(static_cast<std::size_t>(tc.M) * tc.M + 2 * guard, 0);
+        const integer stale = 7;  // not 0: clearing too much must show as well
+        std::vector<integer> block(static_cast<std::size_t>(tc.M) * tc.M + 2 * guard, stale);
         F2<integer> C(block.data() + guard, tc.M, tc.M);
         assemblerelementsimbolicmatrix(F1<const real>(tc.P), C, tc.code, 1, tc.M, tc.N, tc.D);
         integer nonzeros = 0;
         for (std::size_t p = 0; p < block.size(); ++p) {
             const bool inside = p >= static_cast<std::size_t>(guard) && p < block.size() - guard;
-            EXPECT_TRUE(inside || block[p] == 0);
-            nonzeros += inside && block[p] != 0;
+            if (!inside) {
+                EXPECT_EQ(block[p], stale) << "guard entry at offset " << p;
+                continue;
+            }
+            nonzeros += block[p] != 0;
         }
         EXPECT_EQ(nonzeros, tc.nonzeros);
     }
@@ -231,12 +235,18 @@
 
 TEST(CouplingMatrix, SlotBeyondTheStoreIsLeftAlone) {
     const integer M = 2;
-    std::vector<integer> lib = {110, 0, 0, -2, 0};
-    std::vector<integer> store(M * M, 0);  // room for slot 1 only
-    couplingmatrix(F1<integer>(lib), F1<integer>(store), F1<const real>(std::vector<real>{}), 2, M,
-                   1, 0, 1, 1);
-    EXPECT_EQ(picture(store, M), "../..");
-    EXPECT_EQ(lib[3], 2);
+    for (integer slot : {-2, 2}) {  // to be built, already stored
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<integer> lib = {110, 0, 0, slot, 0};
+        // the store handed over has room for slot 1 only; the entries behind it must stay 7
+        std::vector<integer> block(2 * M * M, 0);
+        std::fill(block.begin() + M * M, block.end(), 7);
+        couplingmatrix(F1<integer>(lib), F1<integer>(block.data(), M * M),
+                       F1<const real>(std::vector<real>{}), 2, M, 1, 0, 1, 1);
+        EXPECT_EQ(picture(block, M), "../..");
+        EXPECT_EQ(std::count(block.begin() + M * M, block.end(), 7), M * M);
+        EXPECT_EQ(lib[3], 2);
+    }
 }
 
 }  // namespace
